The benchmark that starts an execution with 2,000 blocks in the camera file has nothing to compare its time with, so nobody can tell how much of it comes from the number of blocks. Show beside it what the same start costs with a single block, keeping the existing benchmark's name and measurement.

ExecutionStartAmong2000Blocks builds ActionLevel level(2000) and times s.startExecution(2) on one victim. The number it gives is absolute. It mixes the fixed work of starting an execution with whatever depends on the size of the camera file, and the list handed to Bench::runSideBySide has no pair for it. The neighbouring ExecutionChargingFrame does have a reference there, ExecutionTargetAlone, so the start is the odd one out. If startExecution ever came to scan or parse all the blocks on each call, this single figure would not show whether the block count was the cause.

The most useful reference is the same start with one block, because then only the block count differs. A bare block lookup would be a smaller reference, but it would leave out the rest of the start, and the ratio would no longer isolate the file size. I therefore move the present body into startExecutions, which takes the block count, and let two thin benchmarks call it. That way the two loops cannot drift apart. Google Benchmark's Arg(1) and Arg(2000) would also work, but they append the argument to the reported name, and I want ExecutionStartAmong2000Blocks to stay as it is for anyone who filters by it.

With 2000, the helper builds the same level and runs the same loop as today. With 1, it builds a level whose camera file holds a single block. That block is probably the held knife's own, which the start needs, and this is worth checking in ActionLevel. In both cases the level is built before the timing loop, so loading it is not measured. A ratio near 1 means the other 1,999 blocks cost almost nothing; a large ratio means the start depends on the file's size.

The new benchmark also needs its own BENCHMARK registration in microseconds, and the opening comment has to describe the comparison. I assume that runSideBySide takes one more pair of names as it takes the present ones. No separate test is needed, but a run should list both starts.

@@ -10,7 +10,8 @@
 //
 // "execution": one charging frame of the execution update with 30 hunters about, beside the
 // execution-target search alone (the ratio shows what the rest of the frame costs; the frame should
-// stay below 5 µs); and starting an execution when the camera file holds 2,000 blocks.
+// stay below 5 µs); and starting an execution when the camera file holds 2,000 blocks, beside the same
+// start when it holds one (the ratio shows what the other blocks cost).
 //
 // "Traversal", on the sample level: the ladder search of a frame with forward input over 200 ladders
 // none of which qualifies (every ladder tested; budget 5 us a frame) beside a bare loop over the same
@@ -223,8 +224,9 @@
         benchmark::DoNotOptimize(runtime.executionTarget({0.0f, 0.0f, 0.0f}, 0.0f));
 }
 
-void ExecutionStartAmong2000Blocks(benchmark::State& state) {
-    ActionLevel level(2000);
+// Starts the same execution again and again with `blocks` blocks in the camera file.
+void startExecutions(benchmark::State& state, int blocks) {
+    ActionLevel level(blocks);
     Game::GameSession& s = *level.t.session;
     Game::Hunter& victim = *level.hunters.front();
     for (auto _ : state) {
@@ -236,9 +238,19 @@
     }
 }
 
+void ExecutionStartAmong2000Blocks(benchmark::State& state) {
+    startExecutions(state, 2000);
+}
+
+// The reference: the same start with nothing else in the camera file.
+void ExecutionStartWithOneBlock(benchmark::State& state) {
+    startExecutions(state, 1);
+}
+
 BENCHMARK(ExecutionChargingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExecutionTargetAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExecutionStartAmong2000Blocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExecutionStartWithOneBlock)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -348,6 +360,7 @@
                                 {{"combatFrame", "lockOnSearchAlone"},
                                  {"useContextFrame", "eightWallRays"},
                                  {"ExecutionChargingFrame", "ExecutionTargetAlone"},
+                                 {"ExecutionStartAmong2000Blocks", "ExecutionStartWithOneBlock"},
                                  {"Traversal_LadderSearch200", "Traversal_LadderDistancesLoop"},
                                  {"Traversal_JumpFallProbes", "Traversal_TwoRaycasts"}});
 }
